The snapshot mirror tests compare the mirror with a fresh snapshot after every single change. A real editor usually changes many times between two readings, and only two plain insertions cover that today. Please check the mirror when several changes of any listed kind pass unread, and before the first change. Also cover undo and redo that bring text back and take it away again, one edit that touches two distant places, and the first text put into an emptied document. Texts already handed out should be shown to stay intact through every listed kind of change.

FollowsEveryKindOfChange makes one change, calls ExpectSameAsFresh, and goes on to the next. Each comparison therefore reads the mirror right after the change it judges. In the program the text is read when a reading starts, so a whole stretch of typing, deleting and pasting normally lies between two reads. The test exercises the rhythm that is least like real use.

The rhythm matters because of how SnapshotMirror is built. It updates itself paragraph by paragraph as the document changes, and it can also make itself again from the whole text when a change went unseen. If that recovery happens at reading time, which I have not checked, then a read after every step could repair a slightly wrong update before the next change builds on it. Leaving changes unread makes each update rest on the one before. The only present case of this is AHandedOutTextStaysAsItWas, where two InsertAt calls run with no read between them, and both are plain insertions.

The list of steps is already a good catalogue, so I want to reuse it rather than write a second one. It is a local array inside the test, which means no other test can reach it. I move Step to namespace scope and let a function, EveryKindOfChange, return the steps as a vector. The existing entries stay as they are and in the same order. The new ones are placed so that no existing change except "everything removed" meets a different text than it does now.

A helper, ExpectFollowing, then takes the place of the test body. It builds the same starting document, compares the mirror once before any change, and applies the steps in turn. It reads after each stride of them and always after the last one. With a stride of 1 it does everything the present loop does. With a stride of 2 the first change passes unread, because 1 % 2 is not 0, and the comparison comes after the second.

A single run that reads only at the very end would be a weak test. Near the end of the list, setPlainText replaces the whole text and clear() empties it, so a mistake made earlier would probably be wiped out before anybody looked. That is why the new test tries every stride from 2 up to the number of steps. The short strides read between the early changes, and the longest one covers the full unread run. SCOPED_TRACE names the stride, since the step name alone would not say which run failed.

The list also ends in the wrong state for this purpose. Today the last comparison is made after "everything removed", where the text is empty and the index has size 0, so a run read only there would compare almost nothing. I add a step that inserts "знову" into the emptied document. The final comparison then sees five characters in both counts, and the step from an empty text to a non-empty one is covered as well.

The present undo step follows mergeCharFormat, so it takes back formatting and leaves the characters alone. Undo that restores text is a different change for the mirror, because a range grows back with its paragraph breaks. A second undo reaches the removal across paragraphs, and a redo removes the same text again. After the redo the text is what it was before these two steps, so the table that follows is inserted in the same place as now.

An edit block is the other missing kind. Qt reports the changes inside one block as a single merged range, so the mirror has to convert a span whose middle did not change. After "нове\r\n\nслово" is set, the editor holds 11 characters with two breaks, and the snapshot holds 13. Today the next step simply clears that. With the new step, "і\n" goes in at the front and "\nще" at the end within one block. This gives 16 editor characters, four breaks and a snapshot of 20. The "н" of "нове" is then at editor position 2 and snapshot position 3.

Handed-out texts need the same breadth. SharedText promises that a text never changes once it is given out, but the present check covers only the two insertions. ExpectFollowing can keep each text it reads next to a copy of its characters, and compare all the kept pairs at each later reading. I start by keeping the text from before the first change, so the first step is covered too.

Keeping the texts has to be an option and not the default. While somebody holds a text, the mirror must make a text of its own for the next change. When nobody does, it may be free to change its string in place. If every run held its texts, the unshared case would no longer be tested for the change right after a reading. So keepTexts is false for the two following tests and true for the third, which uses a stride of 1 so that a text is held across every single step.

All expectations still come from TakeSnapshot on the whole text or from a copy taken earlier, so I hard-code no positions. The steps become a std::vector and the kept texts are pairs with std::string, so I include the headers for these directly. The comment at the top of the test also gains the new promise, that the number of changes between two readings does not matter. Nothing outside the tests has to change, and AHandedOutTextStaysAsItWas keeps its own checks.

@@ -1,5 +1,6 @@
 // The mirror follows every kind of change to the editor's document and stays
-// what a fresh snapshot of its whole text would be, positions included.
+// what a fresh snapshot of its whole text would be, positions included,
+// however many changes are made between two readings of it.
 #include "shell/snapshot_mirror.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -46,16 +50,14 @@
   }
 }
 
-TEST(SnapshotMirror, FollowsEveryKindOfChange) {
-  QTextDocument document;
-  document.documentLayout();  // a document tells its changes once it has a layout, as the editor's has
-  document.setPlainText(QString::fromUtf8("перший п’ять\nдругий"));
-  SnapshotMirror mirror(document);
-  struct Step {
-    const char* name;
-    std::function<void(QTextDocument&)> change;
-  };
-  const Step steps[] = {
+struct Step {
+  const char* name;
+  std::function<void(QTextDocument&)> change;
+};
+
+// The changes in turn, each made to the text the ones before it left.
+std::vector<Step> EveryKindOfChange() {
+  return {
       {"a letter after an apostrophe at a line's end",
        [](QTextDocument& d) { InsertAt(d, 9, QString::fromUtf8("я")); }},
       {"a paragraph break inside a word", [](QTextDocument& d) { InsertAt(d, 3, "\n"); }},
@@ -77,6 +79,8 @@
          cursor.mergeCharFormat(bold);
        }},
       {"undo", [](QTextDocument& d) { d.undo(); }},
+      {"undo of the removal", [](QTextDocument& d) { d.undo(); }},
+      {"redo of the removal", [](QTextDocument& d) { d.redo(); }},
       {"a table", [](QTextDocument& d) {
          QTextCursor cursor(&d);
          cursor.setPosition(2);
@@ -85,11 +89,46 @@
        }},
       {"an accent at the very end", [](QTextDocument& d) { InsertAt(d, d.characterCount() - 1, "\n\u0301"); }},
       {"the whole text replaced", [](QTextDocument& d) { d.setPlainText(QString::fromUtf8("нове\r\n\nслово")); }},
+      {"two places in one edit",
+       [](QTextDocument& d) {
+         QTextCursor cursor(&d);
+         cursor.beginEditBlock();
+         InsertAt(d, 0, QString::fromUtf8("і\n"));
+         InsertAt(d, d.characterCount() - 1, QString::fromUtf8("\nще"));
+         cursor.endEditBlock();
+       }},
       {"everything removed", [](QTextDocument& d) { d.clear(); }},
+      {"the first text after that", [](QTextDocument& d) { InsertAt(d, 0, QString::fromUtf8("знову")); }},
   };
-  for (const Step& step : steps) {
-    step.change(document);
-    ExpectSameAsFresh(mirror, document, step.name);
+}
+
+// Makes every kind of change, the mirror read after each `stride` of them and
+// after the last. With keepTexts the texts read are held, and must stay as they were.
+void ExpectFollowing(size_t stride, bool keepTexts) {
+  QTextDocument document;
+  document.documentLayout();  // a document tells its changes once it has a layout, as the editor's has
+  document.setPlainText(QString::fromUtf8("перший п’ять\nдругий"));
+  SnapshotMirror mirror(document);
+  ExpectSameAsFresh(mirror, document, "before any change");
+  std::vector<std::pair<SharedText, std::string>> kept;
+  if (keepTexts) kept.emplace_back(mirror.sharedText(), mirror.text());
+  const std::vector<Step> steps = EveryKindOfChange();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].change(document);
+    if ((i + 1) % stride != 0 && i + 1 != steps.size()) continue;
+    ExpectSameAsFresh(mirror, document, steps[i].name);
+    for (const auto& [text, before] : kept) EXPECT_EQ(*text, before) << steps[i].name;
+    if (keepTexts) kept.emplace_back(mirror.sharedText(), mirror.text());
+  }
+}
+
+TEST(SnapshotMirror, FollowsEveryKindOfChange) { ExpectFollowing(1, false); }
+
+TEST(SnapshotMirror, FollowsChangesMadeBetweenReadings) {
+  const size_t count = EveryKindOfChange().size();
+  for (size_t stride = 2; stride <= count; ++stride) {
+    SCOPED_TRACE(::testing::Message() << "changes to a reading: " << stride);
+    ExpectFollowing(stride, false);
   }
 }
 
@@ -107,5 +146,7 @@
   ExpectSameAsFresh(mirror, document, "after changes to a shared text");
 }
 
+TEST(SnapshotMirror, HandedOutTextsStayThroughEveryKindOfChange) { ExpectFollowing(1, true); }
+
 }  // namespace
 }  // namespace zv
